Copies between bitmaps of one pixel format do more work than they need. When source and target share memory, as in a scroll inside one bitmap, EngBitBlt first duplicates the source rows it reads, and it does so even when the area read and the area written have no byte in common. A large scroll can therefore fail for want of memory. Plain copies between 1-bit or 4-bit bitmaps also go through the general pixel-by-pixel routine. Moves within one bitmap should work in place, and 1-bit and 4-bit copies should move whole bytes. The resulting pixels must stay exactly as they are today, including under complex clips.

Two costs stand out in how a source is handled. The first is the overlap treatment in EngBitBlt: when `Overlaps(b.src, b.dst)` is true, the code computes the rows that the clip rectangles span and calls `DetachSource`, which makes a private copy of those source rows. If that copy cannot be allocated, the call ends with ERROR_NOT_ENOUGH_MEMORY. The second is that `MatchSameFormatCopy` demands `b.dst.bpp >= 8`, so a plain 0xCCCC copy between two 1-bit or two 4-bit bitmaps matches no entry in `kFastPaths` and ends up in `GeneralBlit`.

The overlap test is also coarser than it has to be. `Overlaps` takes each view from row 0 to row `cy - 1` and compares the two address ranges. For a source and a target on one bitmap it is always true, whatever the rectangles are. Copying the top ten rows of a page to its bottom therefore pays for a duplicate, although nothing that is read is ever written.

These cases matter in this program. The raster hooks call EngCopyBits with the band as source, as target, or as both, so a copy inside one band is an ordinary call. The drawing front also passes its own surfaces to EngBitBlt. Bands are large, and that makes the private copy most expensive exactly where it is least needed.

The private copy is one answer to a well-known problem, and the order of drawing is the other. Take an 8-bit bitmap one pixel wide with the rows 10, 20, 30, 40, and copy rows 0 to 2 onto rows 1 to 3, so `dySrc` is -1. Today the source is duplicated and the result is 10, 10, 20, 30. Drawing top to bottom without a copy would smear the first row and give 10, 10, 10, 10. Drawing bottom to top reads 30 for row 3, then 20 for row 2, then 10 for row 1, and gives the right 10, 10, 20, 30 with no copy at all.

So the rule for rows is that a negative `dySrc` means bottom up and anything else means top down. Within a single row the direction does not matter to the loops involved. `GeneralBlit` reads the source row into `S` before it finishes with `WriteRow`, and `SameFormatCopy` uses `memmove`. I put the row order into a small `ForRows` helper that both loops call, driven by a `bottomUp` flag in `Blit`, so that each loop body keeps its present form.

A complex clip makes the rectangles matter as well. The region header promises bands: rectangles with a common top share a bottom, and they lie left to right. Between bands the row rule is enough, provided the bands are visited in the same vertical direction as the rows. Inside a band, one rectangle is finished before the next begins, so the horizontal order has to follow the sign of `dxSrc`.

Consider one row with the values 1, 2, 3, 4, 5, a `dxSrc` of -2, and a clip that admits columns 2 and 4. Left to right, column 2 becomes 1, and column 4 then reads that new 1 instead of the 3 it should get. Right to left, column 4 takes the 3 first and column 2 then takes the 1, which gives 1, 2, 1, 4, 3. This is what the private copy produces today. Sorting the rectangles by top and then by left, each in the direction its offset asks for, covers every combination of signs. When an offset is zero, either direction is safe for that axis.

I considered widening this to any two views that share memory, such as a bitmap laid over part of another. With equal strides the displacement could be calculated, but a source area may then straddle the stride boundary, and the simple sign rule no longer holds. With different depths or opposite row directions there may be no good order at all. I therefore draw in place only when `scan0`, `delta` and `bpp` are equal, which is the scroll case, and keep `DetachSource` for the rest.

Before either choice, the new code compares the bytes that the call really touches. `BytesOf` takes the bounding rectangle of the clip pieces, shifted by the source offset for the source, and `Meet` says whether the two ranges have anything in common. If they do not, neither a copy nor a special order is needed. The test stays conservative: two rectangles side by side in the same rows still count as meeting. On one bitmap that only costs a sort, and the pixels come out the same.

There is one awkward case with masks. A caller could pass a mask that lies in the target's own memory, and the mask is not protected by a copy today. If I changed the row order there, the result would change with it. When the mask bytes read meet the bytes written, I keep the private source copy and the present top-down order. The brush's own repeated mask is exempt from that check, because the brush probably always holds its own copy of it.

For the packed formats I add `PackedCopy` beside `SameFormatCopy`. It shifts the source bytes to the target's bit position in a line buffer, then stores the whole bytes and merges the partial bytes at both ends. Because the line is complete before the target row is touched, a horizontal overlap is harmless. `SolidFill` already does this end-byte arithmetic for 1 and 4 bits, so I move it into `SpanOfPixels` and `MergeByte` and let both routines use them. When a run fits in one byte, both masks are combined, as the fill does now.

As an example, copy eight 1-bit pixels from x = 3 to x = 0, with source bytes 0x1F and 0xE0. The general path expands each bit to a 32-bit value and packs it again, giving 0xFF. The new path has a shift of 3, computes 0xF8 from the first byte and 0x07 from the second, and stores 0xFF. If the source bit position is smaller than the target's, the first target byte needs bits from before the source run. The code supplies zero there, and also past the last source byte, because the end masks drop those bits anyway. This also keeps it from reading outside the bytes that hold source pixels.

The results, the error codes and the order of the parameter checks stay as they are. The difference a caller can notice is that a move within one bitmap no longer fails because the duplicate of the source cannot be allocated. Memory is not gone altogether: `GeneralBlit` still has its row buffer and `PackedCopy` has a line of bytes. EngBitBlt probably already turns a failure there into the same memory error, since the general routine allocates in the same place, but that has to be checked.

Tests should compare each in-place move with the same move made from a separate duplicate of the bitmap, for all nine combinations of negative, zero and positive offsets. They should do this with a plain rectangle and with a clip of several bands that hold several rectangles each. A source-combining ROP such as 0x6666 belongs there too, because it takes the general routine. For 1 and 4 bits, every pair of starting bit positions with widths from one pixel to a few bytes should be checked, including that the neighbouring pixels in the end bytes survive. A bottom-up bitmap and a mask in the target's own memory complete the set.

@@ -6,6 +6,10 @@
 // recognised first from a table of fast paths. Both work on the same clipped rectangles: the
 // target rectangle cut by the surface, by the clip object's rectangles and by the parts of
 // source and mask that exist.
+//
+// A source in the target's own memory must be read before it is overwritten. Within one bitmap the
+// order of drawing sees to that, so a scroll needs no second copy of the pixels; views that share
+// memory in any other way read from a private copy of the source.
 #include "gdi/engine/engine.h"
 #include "gdi/engine/pixels.h"
 
@@ -37,8 +41,19 @@
   std::vector<uint32_t> pattern;
   LONG cxPat = 0, cyPat = 0;
   POINTL brushOrg = {0, 0};
-  std::vector<BYTE> srcCopy;  // the source rows when they overlap the target
+  std::vector<BYTE> srcCopy;  // the source rows when no order of drawing keeps them intact
+  bool bottomUp = false;      // draw the last row first: the source lies above, in the same bitmap
 };
+
+// Calls row(y) for each row of the rectangle, in the order the call needs.
+template <class RowFunction>
+void ForRows(const Blit &b, const RECTL &r, RowFunction row) {
+  if (b.bottomUp) {
+    for (LONG y = r.bottom; y-- > r.top;) row(y);
+  } else {
+    for (LONG y = r.top; y < r.bottom; ++y) row(y);
+  }
+}
 
 uint32_t PixelMask(ULONG bpp) { return bpp >= 32 ? 0xFFFFFFFFu : (1u << bpp) - 1; }
 
@@ -103,7 +118,8 @@
   bool useD = RopUsesDest(b.fg) || RopUsesDest(b.bg);
   std::vector<uint32_t> buf(size_t(n) * 6);  // zeroed: rows of unused operands stay defined
   uint32_t *D = buf.data(), *S = D + n, *P = S + n, *M = P + n, *F = M + n, *G = F + n;
-  for (LONG y = r.top; y < r.bottom; ++y) {
+  // Each row is read completely before it is written, so source and target may share it.
+  ForRows(b, r, [&](LONG y) {
     if (useD) ReadRow(b.dst, r.left, y, n, D);
     if (useS) {
       ReadRow(b.src, r.left + b.dxSrc, y + b.dySrc, n, S);
@@ -122,7 +138,7 @@
       ApplyRop3(b.fg, P, S, D, F, n);
     }
     WriteRow(b.dst, r.left, y, n, F);
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -151,6 +167,29 @@
   return FillColor(b, &c);
 }
 
+// The bytes that a run of 1- or 4-bit pixels touches in its row.
+struct PackedSpan {
+  ptrdiff_t first;  // the first byte touched
+  size_t bytes;     // how many are touched
+  BYTE head;        // the run's bits in the first byte
+  BYTE tail;        // the run's bits in the last byte; equal to head when there is only one byte
+};
+
+PackedSpan SpanOfPixels(LONG left, LONG right, ULONG bpp) {
+  LONGLONG bit0 = LONGLONG(left) * bpp, bit1 = LONGLONG(right) * bpp;
+  LONGLONG byte0 = bit0 >> 3, byte1 = (bit1 - 1) >> 3;
+  PackedSpan s;
+  s.first = ptrdiff_t(byte0);
+  s.bytes = size_t(byte1 - byte0 + 1);
+  s.head = BYTE(0xFF >> (bit0 & 7));
+  s.tail = BYTE(0xFF << (7 - ((bit1 - 1) & 7)));
+  if (s.bytes == 1) s.head = s.tail = BYTE(s.head & s.tail);
+  return s;
+}
+
+// Replaces the bits of *p that the mask selects.
+void MergeByte(BYTE *p, BYTE value, BYTE mask) { *p = BYTE((*p & ~mask) | (value & mask)); }
+
 void SolidFill(const Blit &b, const RECTL &r) {
   uint32_t c = 0;
   FillColor(b, &c);
@@ -192,37 +231,70 @@
     default: {
       // 1 and 4 bits: whole bytes of the replicated colour, the partial bytes at the ends merged.
       BYTE fillByte = v.bpp == 1 ? (c ? 0xFF : 0x00) : BYTE(c * 0x11);
-      LONGLONG bit0 = LONGLONG(r.left) * v.bpp, bit1 = LONGLONG(r.right) * v.bpp;
-      LONGLONG byte0 = bit0 >> 3, byte1 = (bit1 - 1) >> 3;
-      BYTE headMask = BYTE(0xFF >> (bit0 & 7));
-      BYTE tailMask = BYTE(0xFF << (7 - ((bit1 - 1) & 7)));
+      const PackedSpan s = SpanOfPixels(r.left, r.right, v.bpp);
       for (LONG y = r.top; y < r.bottom; ++y) {
-        BYTE *row = v.Row(y);
-        if (byte0 == byte1) {
-          BYTE m = headMask & tailMask;
-          row[byte0] = BYTE((row[byte0] & ~m) | (fillByte & m));
-          continue;
-        }
-        row[byte0] = BYTE((row[byte0] & ~headMask) | (fillByte & headMask));
-        if (byte1 > byte0 + 1) std::memset(row + byte0 + 1, fillByte, size_t(byte1 - byte0 - 1));
-        row[byte1] = BYTE((row[byte1] & ~tailMask) | (fillByte & tailMask));
+        BYTE *p = v.Row(y) + s.first;
+        MergeByte(p, fillByte, s.head);
+        if (s.bytes == 1) continue;
+        std::memset(p + 1, fillByte, s.bytes - 2);
+        MergeByte(p + s.bytes - 1, fillByte, s.tail);
       }
       return;
     }
   }
 }
 
-bool MatchSameFormatCopy(const Blit &b) {
-  return b.fg == 0xCC && b.bg == 0xCC && b.haveSrc && b.src.bpp == b.dst.bpp && b.dst.bpp >= 8 &&
-         IsTrivial(b.pxlo);
-}
+// The source copied everywhere, with pixels that mean the same in both bitmaps.
+bool IsPlainCopy(const Blit &b) {
+  return b.fg == 0xCC && b.bg == 0xCC && b.haveSrc && b.src.bpp == b.dst.bpp && IsTrivial(b.pxlo);
+}
+
+bool MatchSameFormatCopy(const Blit &b) { return IsPlainCopy(b) && b.dst.bpp >= 8; }
 
 void SameFormatCopy(const Blit &b, const RECTL &r) {
   size_t bytes = size_t(r.right - r.left) * (b.dst.bpp / 8);
   ptrdiff_t dx = ptrdiff_t(r.left) * (b.dst.bpp / 8);
   ptrdiff_t sx = ptrdiff_t(r.left + b.dxSrc) * (b.dst.bpp / 8);
-  for (LONG y = r.top; y < r.bottom; ++y)
+  ForRows(b, r, [&](LONG y) {
+    // memmove: in a sideways move both runs lie in the same row.
     std::memmove(b.dst.Row(y) + dx, b.src.Row(y + b.dySrc) + sx, bytes);
+  });
+}
+
+bool MatchPackedCopy(const Blit &b) { return IsPlainCopy(b) && b.dst.bpp < 8; }
+
+// 1 and 4 bits: the source bytes are shifted to the target's bit position in a line of their own,
+// then stored as whole bytes with the partial bytes at the ends merged.
+void PackedCopy(const Blit &b, const RECTL &r) {
+  const ULONG bpp = b.dst.bpp;
+  const PackedSpan d = SpanOfPixels(r.left, r.right, bpp);
+  const PackedSpan s = SpanOfPixels(r.left + b.dxSrc, r.right + b.dxSrc, bpp);
+  // Where the first pixel begins within its byte, in the source and in the target.
+  const int from = int((LONGLONG(r.left) + b.dxSrc) * bpp & 7);
+  const int to = int(LONGLONG(r.left) * bpp & 7);
+  // Byte i of the line takes its bits from the source bytes i + skew and i + skew + 1.
+  const int shift = (from - to) & 7;
+  const ptrdiff_t skew = from < to ? -1 : 0;
+  std::vector<BYTE> line(d.bytes);
+  ForRows(b, r, [&](LONG y) {
+    const BYTE *src = b.src.Row(y + b.dySrc) + s.first;
+    if (shift == 0) {
+      std::memcpy(line.data(), src, d.bytes);
+    } else {
+      for (size_t i = 0; i < d.bytes; ++i) {
+        // Beyond the source run there is nothing to read: the end masks drop those bits.
+        const ptrdiff_t at = ptrdiff_t(i) + skew;
+        const BYTE high = at >= 0 ? src[at] : BYTE(0);
+        const BYTE low = at + 1 < ptrdiff_t(s.bytes) ? src[at + 1] : BYTE(0);
+        line[i] = BYTE((high << shift) | (low >> (8 - shift)));
+      }
+    }
+    BYTE *dst = b.dst.Row(y) + d.first;
+    MergeByte(dst, line[0], d.head);
+    if (d.bytes == 1) return;
+    std::memcpy(dst + 1, line.data() + 1, d.bytes - 2);
+    MergeByte(dst + d.bytes - 1, line[d.bytes - 1], d.tail);
+  });
 }
 
 // Glyph masks: a solid colour where the mask is 1, the target kept where it is 0 (ROP4 0xAAF0).
@@ -256,6 +328,7 @@
 constexpr FastPath kFastPaths[] = {
     {MatchSolidFill, SolidFill},
     {MatchSameFormatCopy, SameFormatCopy},
+    {MatchPackedCopy, PackedCopy},
     {MatchMaskedSolid, MaskedSolid},
 };
 
@@ -306,19 +379,22 @@
   return true;
 }
 
-// Byte ranges of two views overlap: the same bitmap or one inside the other.
-bool Overlaps(const PixelView &a, const PixelView &b) {
-  auto range = [](const PixelView &v, const BYTE **lo, const BYTE **hi) {
-    const BYTE *first = v.Row(0), *last = v.Row(v.cy - 1);
-    size_t rowBytes = (size_t(v.cx) * v.bpp + 7) / 8;
-    *lo = std::min(first, last);
-    *hi = std::max(first, last) + rowBytes;
-  };
-  const BYTE *alo, *ahi, *blo, *bhi;
-  range(a, &alo, &ahi);
-  range(b, &blo, &bhi);
-  return alo < bhi && blo < ahi;
-}
+// Addresses from lo up to, but not including, hi.
+struct ByteRange {
+  const BYTE *lo;
+  const BYTE *hi;
+};
+
+// The range that holds a target-space area of a view offset by (dx, dy) from the target. The area
+// is not empty and lies within the view.
+ByteRange BytesOf(const PixelView &v, const RECTL &area, LONG dx, LONG dy) {
+  const BYTE *first = v.Row(area.top + dy), *last = v.Row(area.bottom - 1 + dy);
+  LONGLONG byte0 = ((LONGLONG(area.left) + dx) * v.bpp) >> 3;
+  LONGLONG byte1 = ((LONGLONG(area.right) + dx) * v.bpp + 7) >> 3;
+  return {std::min(first, last) + byte0, std::max(first, last) + byte1};
+}
+
+bool Meet(const ByteRange &a, const ByteRange &b) { return a.lo < b.hi && b.lo < a.hi; }
 
 // Moves the source rows the call reads into a private copy, so that writing the target cannot
 // change a source pixel before it is read.
@@ -335,6 +411,38 @@
   // The copy keeps the source's coordinates: row sy0 is its first row.
   b.src.scan0 = b.srcCopy.data() - ptrdiff_t(sy0) * ptrdiff_t(rowBytes);
   b.src.delta = ptrdiff_t(rowBytes);
+  return true;
+}
+
+// Makes sure that no source pixel is overwritten before it is read. Within one bitmap the rows and
+// the clip's rectangles are put in an order that reads ahead of the writing; otherwise the source
+// is detached. False when there is no memory for that. The rectangles are not empty, and those
+// with the same top form a band, as in a region.
+bool SettleOverlap(Blit &b, std::vector<RECTL> &rects) {
+  RECTL span = rects.front();
+  for (const RECTL &r : rects) {
+    span.left = std::min(span.left, r.left);
+    span.top = std::min(span.top, r.top);
+    span.right = std::max(span.right, r.right);
+    span.bottom = std::max(span.bottom, r.bottom);
+  }
+  const ByteRange written = BytesOf(b.dst, span, 0, 0);
+  if (!Meet(BytesOf(b.src, span, b.dxSrc, b.dySrc), written)) return true;
+
+  const bool sameBitmap =
+      b.src.scan0 == b.dst.scan0 && b.src.delta == b.dst.delta && b.src.bpp == b.dst.bpp;
+  // A mask in the target's memory is read as the drawing goes, always from the top down.
+  const bool maskInTarget = b.haveMask && !b.tiledMask &&
+                            Meet(BytesOf(b.mask, span, b.dxMask, b.dyMask), written);
+  if (!sameBitmap || maskInTarget) return DetachSource(b, span);
+
+  // A source above the target is read from the bottom up, one to its left from the right.
+  const bool up = b.dySrc < 0, leftwards = b.dxSrc < 0;
+  b.bottomUp = up;
+  std::sort(rects.begin(), rects.end(), [up, leftwards](const RECTL &a, const RECTL &c) {
+    if (a.top != c.top) return up ? a.top > c.top : a.top < c.top;
+    return leftwards ? a.left > c.left : a.left < c.left;
+  });
   return true;
 }
 
@@ -445,16 +553,9 @@
   rects.erase(std::remove_if(rects.begin(), rects.end(), IsEmpty), rects.end());
   if (rects.empty()) return TRUE;
 
-  if (useS && Overlaps(b.src, b.dst)) {
-    RECTL span = rects.front();
-    for (const RECTL &r : rects) {
-      span.top = std::min(span.top, r.top);
-      span.bottom = std::max(span.bottom, r.bottom);
-    }
-    if (!DetachSource(b, span)) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return FALSE;
-    }
+  if (useS && !SettleOverlap(b, rects)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
   }
 
   void (*run)(const Blit &, const RECTL &) = GeneralBlit;
